The password storage tests do not cover a tax operator whose stored password is still scrambled when it is changed, before any login has replaced it. Cover that case: the new password must be stored as a hash, and only the new password may log in afterwards.

The scenario starts from rows in the old scrambled form. The lines here set up an enterprise user with `taxOperator` "0" and require that the stored value of zhang equals `scrambled`. At the end they expect the password of qiye to be the scrambled text of "new". That pins down the enterprise side of a password change, but these lines have no tax operator whose row is still scrambled when the change happens. `changeOwnPassword` promises more than that: it compares the old password with either stored form, and it stores a tax operator's new password as a salted hash. The form of the old value must not decide the form of the new one.

I add a third row, copied from zhang, with code NQ00003 and login wang. Copying keeps the password "pw" and the tax operator flag, so the row begins with the same scrambled text. I cannot reuse zhang, because this scenario is about a login replacing that value, and the row has to stay untouched until the change. I call `changeOwnPassword` directly instead of opening the change dialog. The dialog needs a logged-in operator, and that login would already turn the scrambled form into a hash. The caller supplies the transaction, so the test opens one and commits it.

Take wang with the old password "pw" and the new password "new". If the change kept the scrambled form for this row, the column would hold the scrambled text of "new", and the present expectations would still pass, because the last one looks only at qiye. With the new case, the check for `kHashPrefix` fails on that value. The salt makes the rest of the hash unpredictable, so I compare only the prefix.

A correct prefix does not prove that the hash belongs to the right password. I therefore also log in through the dialog: "new" must be accepted, and "pw" must be refused with 用户口令错误！. Before the change, an `ASSERT_EQ` confirms that the row is still scrambled; without it, the case could pass on a value that was already a hash. The enterprise expectations stay as they are, and only the test changes.

@@ -139,6 +139,12 @@
     enterprise.unit = QStringLiteral("144000000000011");
     enterprise.taxOperator = QStringLiteral("0");
     addOperator(enterprise);
+    // Another tax operator with the same scrambled text, who does not log in before the password
+    // is changed at the end.
+    Operator pending = zhang;
+    pending.code = QStringLiteral("NQ00003");
+    pending.login = QStringLiteral("wang");
+    addOperator(pending);
     // Makes sure the row really starts in the scrambled form; otherwise the replacement below
     // would prove nothing.
     ASSERT_EQ(stored(QStringLiteral("zhang")), scrambled);
@@ -173,6 +179,20 @@
     }
     EXPECT_EQ(stored(QStringLiteral("qiye")),
               shell::scramblePasswordText(QStringLiteral("new"), passwordKey()));
+    // A tax operator's change stores a hash even when the old password is still scrambled. It is
+    // called directly too, since a login would replace the scrambled form first.
+    ASSERT_EQ(stored(QStringLiteral("wang")), scrambled);
+    {
+        platform::ScopedTransaction transaction(db());
+        shell::changeOwnPassword(db(), passwordKey(), pending.code, QStringLiteral("pw"),
+                                 QStringLiteral("new"));
+        transaction.commit();
+    }
+    const QString changed = stored(QStringLiteral("wang"));
+    EXPECT_TRUE(changed.startsWith(kHashPrefix)) << changed.toStdString();
+    EXPECT_TRUE(logInThroughDialog(QStringLiteral("wang"), QStringLiteral("new")));
+    EXPECT_FALSE(logInThroughDialog(QStringLiteral("wang"), QStringLiteral("pw")));
+    EXPECT_EQ(prompter.texts, QStringList{QStringLiteral("用户口令错误！")});
 }
 
 } // namespace
